The tests of the gear screens check only one side of dragging a tile: a new drag forgets the zones of the previous one, and a destroyed zone is skipped. A zone withdrawing its answer, the order of the hits, the rule for when a tile hits a zone, the tile following the finger and the slide back home are all unchecked. A mistake there could drop gear on the wrong target or leave a tile stranded. Please cover these behaviours as the program has them today. The existing zone case should keep its checks, and may be grouped with the new drag cases.

The drag part has a single case here, `ADragForgetsTheZonesOfTheDragBeforeAndSkipsZonesDestroyedSince`. It begins a drag, announces a zone, begins again and expects `ZoneCount()` to be 0. It then announces two zones, destroys the node of the first and expects `Hits` to return just the second. The comment at the top of the file describes the same narrow scope, since it speaks of "the drag part's zone list".

`DragTile` promises more than that. `OnDropZone` with `false` takes the first entry of a zone out, `Hits` answers in the order the zones announced themselves, `Move` carries the tile with the finger, and `StartReturn` with `StepReturn` slides it back within `kReturnSeconds`, which is 0.25. The present case calls `OnDropZone` only with `true` and never calls `Move`, `StartReturn` or `StepReturn`. If any of these broke, this case would still pass.

The setup of the present case also hides the hit rule. Its local `Zone` always reports a rectangle from -1000 to 2000 on both axes, so every living zone lies under the drop at 0, 0 with size 10 by 10. That suits a check on forgotten and destroyed zones, but a `Hits` that ignored rectangles altogether would satisfy it too. I need zones whose rectangles I can choose.

So I turn the local `Zone` and the tile into a small fixture, `GearDetailDragTest`. `AddZone` takes a name and a rectangle, and the rectangle defaults to the same wide one, so the existing case keeps its meaning. Repeating the local struct in each new case would be the alternative, but that means several copies of the same overrides. The fixture derives from `GearFixture`, as `BoltTest` does, because a drag needs the engine's scene and none of the catalogue entry that `GearDetailTest` prepares.

The existing case moves into that fixture and keeps all its checks. The visible difference is its suite name, so a filter that selects it as part of `GearDetailTest` has to change. I also let it expect a `ZoneCount()` of 1 before the second `Begin`. Without that, a count of 0 afterwards could also come from an announcement that never registered.

The hit rule is a free function, `DropZoneHit`, so I check it directly on rectangles with a parameterised test. It is documented as true when the two rectangles share a non-empty area or when the tile holds the centre of the zone, with negative sizes normalised first. Going through `Hits` for each arrangement would need a scene and a component per case and would prove nothing more. One case with a zone lying elsewhere is enough to show that `Hits` applies the rule.

The boundary values matter most here. With a tile at 0, 0 of size 10 by 10, a zone at 9, 9 of the same size shares one square pixel and is a hit. A zone at 10, 0 only touches the edge at x = 10, and its centre at 15, 5 is outside, so it is not. A zone at 5, 5 with no size shares no area, yet its centre is inside the tile, so it is a hit. The same empty zone at 20, 5 is not.

Negative sizes need both answers as well. A zone at 20, 20 with size -12 by -12 covers 8 to 20 on each axis and overlaps the tile, while one at 30, 30 with the same size covers 18 to 30 and does not. A tile given as 10, 10 with size -10 by -10 is the ordinary tile described from its other corner. I leave out a zone of zero width that crosses the tile with its centre outside. The wording points to a miss, but whether the comparison treats that degenerate shape so still has to be checked.

For withdrawals I announce A, B and A again, then withdraw A once. Taking out the first entry leaves B, A, whereas taking out the last would leave A, B and taking out both would leave only B, so comparing the full list of hits tells the three apart. A second withdrawal leaves B alone, and a third one finds no entry of A and must leave the count at 1. The present case gives no answer for this input, because it never withdraws anything.

The order of the hits gets its own case. B, a small zone at 500, 500 and A answer in that order, and a drop at the origin must give B, A. A second question with the tile at 510, 510 must give all three in the order of their answers, which also shows that the first question did not discard the zone it passed over.

For the move I place the tile at 100, 200 and hold it at 110, 205. Moving the finger to 140, 245 shifts it by 30 and 40, so the tile belongs at 130, 240. If the grip were ignored, the tile would jump to 140, 245 instead. I also move to the very point where the finger already is and expect no jump, and I expect `StartPosition()` to stay at 100, 200 throughout, since the slide home depends on it.

I need to read the tile's position for these checks. `DragTile` already offers a way: `Begin` records where the tile stands and `StartPosition()` returns it. A fresh `DragTile` in `TilePosition()` therefore acts as a probe without disturbing the drag under test. Reading through the same class has the drawback that a wrong reading could hide in both places, so I compare against the absolute coordinates given to `SetPosition` and not just against earlier readings.

The slide is checked with steps of 0.1 and 0.2 seconds. After the first step 0.1 of the 0.25 seconds has passed, so `StepReturn` returns false and the tile is neither where it was dropped nor at home. After the second step the total is about 0.3, so it returns true, `Returning()` becomes false and the tile stands exactly at 100, 200 despite the overshoot. I avoid landing exactly on 0.25 and avoid an exact intermediate coordinate, because the promise is about arriving on time and not about the curve in between.

A second drag with the same object then has to slide for its full time again. If the elapsed time of the first slide survived, a step of 0.1 would finish at once, so I expect false for that first step and true for the following 0.2. With these cases the comments that describe the scope of the file must change too, since they speak of the zone list and of one last test with its own zones.

@@ -1,5 +1,6 @@
 // The owned-gear detail and the catalogue entry's modal filled from records,
-// the display tables, the stat bolt and the drag part's zone list.
+// the display tables, the stat bolt, and the drag part: its zone list, the hit
+// rule at the drop, the move under the finger and the slide back.
 
 #include "../unit/GearFixture.h"
 #include "app/navigation/SubMatrixScreen.h"
@@ -9,6 +10,7 @@
 #include "gear/screens/BaseItemDetailsModal.h"
 #include "gear/screens/DragTile.h"
 #include "gear/screens/GearDisplayTables.h"
+#include "gear/screens/IDropZone.h"
 #include "gear/screens/InstancedItemDetailView.h"
 #include "gear/screens/LightningBoltWidget.h"
 #include "platform/ui/LocalizedText.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -27,7 +31,8 @@
 // they do not depend on translated sentences. A missing label or parameter comes back as an empty
 // optional, which fails a comparison instead of crashing. The modal tests share one catalogue
 // entry and one set of config numbers, from which the expected values follow. The bolt tests wire
-// a widget and renderer by hand, and the last test gives a drag its own drop zones.
+// a widget and renderer by hand. The drag tests share a tile and add their own drop zones, and the
+// hit rule is checked on plain rectangles.
 std::optional<std::string> Param(const ui::LocalizedText* text, const std::string& name) {
     if (!text)
         return std::nullopt;
@@ -254,6 +259,38 @@
     EXPECT_EQ(*first, (std::vector<LootSlot>{LootSlot::NotSet, LootSlot::Eleven, LootSlot::Twelve}));
 }
 
+// One placement of a zone against a tile, and whether a drop there counts. Rectangles are x, y,
+// width and height.
+struct HitCase {
+    const char* name;
+    ui::RectF tile;
+    ui::RectF zone;
+    bool hit;
+};
+
+class GearDetailZoneHitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(GearDetailZoneHitTest, ATileHitsAZoneItOverlapsOrWhoseCentreItHolds) {
+    EXPECT_EQ(DropZoneHit(GetParam().tile, GetParam().zone), GetParam().hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, GearDetailZoneHitTest,
+    ::testing::Values(
+        HitCase{"OverlappingCorner", {0.0f, 0.0f, 10.0f, 10.0f}, {9.0f, 9.0f, 10.0f, 10.0f}, true},
+        // The shared edge has no area, and the zone's centre at 15, 5 is outside the tile.
+        HitCase{"TouchingEdge", {0.0f, 0.0f, 10.0f, 10.0f}, {10.0f, 0.0f, 10.0f, 10.0f}, false},
+        HitCase{"Apart", {0.0f, 0.0f, 10.0f, 10.0f}, {50.0f, 50.0f, 10.0f, 10.0f}, false},
+        // A zone without area overlaps nothing; only its centre can make it a hit.
+        HitCase{"EmptyZoneInside", {0.0f, 0.0f, 10.0f, 10.0f}, {5.0f, 5.0f, 0.0f, 0.0f}, true},
+        HitCase{"EmptyZoneOutside", {0.0f, 0.0f, 10.0f, 10.0f}, {20.0f, 5.0f, 0.0f, 0.0f}, false},
+        // The usual tile, described from its top right corner.
+        HitCase{"NegativeTile", {10.0f, 10.0f, -10.0f, -10.0f}, {2.0f, 2.0f, 3.0f, 3.0f}, true},
+        // These two zones cover 8 to 20 and 18 to 30 on both axes.
+        HitCase{"NegativeZone", {0.0f, 0.0f, 10.0f, 10.0f}, {20.0f, 20.0f, -12.0f, -12.0f}, true},
+        HitCase{"NegativeZoneApart", {0.0f, 0.0f, 10.0f, 10.0f}, {30.0f, 30.0f, -12.0f, -12.0f}, false}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
 // A bolt widget with its renderer and a single stat box. The node stays inactive until the fields
 // are set and the events are bound, so the widget is complete when it becomes active.
 class BoltTest : public GearFixture {
@@ -327,31 +364,54 @@
     EXPECT_EQ(renderer->LiveArcCount(), 0u);
 }
 
-TEST_F(GearDetailTest, ADragForgetsTheZonesOfTheDragBeforeAndSkipsZonesDestroyedSince) {
-    engine::Node& tileNode = engine.GetScene().CreateRoot("Tile");
-    auto& tileRect = tileNode.AddComponent<ui::RectTransform>();
-    // The rectangle reaches from -1000 to 2000 on both axes and covers the area tested below, so a
-    // zone is missing from the hits just when the drag has dropped it.
+// A tile at 100, 200 and the drag that carries it. Each test adds the zones it needs.
+class GearDetailDragTest : public GearFixture {
+protected:
     struct Zone : engine::Component, IDropZone {
+        ui::RectF rect{};
         DropZoneType ZoneType() const override { return DropZoneType::Sell; }
-        ui::RectF ZoneRect() const override { return {-1000.0f, -1000.0f, 3000.0f, 3000.0f}; }
+        ui::RectF ZoneRect() const override { return rect; }
         engine::Component& ZoneComponent() override { return *this; }
         std::string TypeName() const override { return "Zone"; }
     };
-    engine::Node& a = engine.GetScene().CreateRoot("A");
-    engine::Node& b = engine.GetScene().CreateRoot("B");
-    auto& zoneA = a.AddComponent<Zone>();
-    auto& zoneB = b.AddComponent<Zone>();
+
+    GearDetailDragTest() : tileRect(engine.GetScene().CreateRoot("Tile").AddComponent<ui::RectTransform>()) {
+        tileRect.SetPosition({100.0f, 200.0f});
+    }
+
+    // The default rectangle reaches from -1000 to 2000 on both axes and covers every area tested
+    // below, so such a zone is missing from the hits just when the drag has dropped it.
+    Zone& AddZone(const std::string& name, ui::RectF rect = {-1000.0f, -1000.0f, 3000.0f, 3000.0f}) {
+        auto& zone = engine.GetScene().CreateRoot(name).AddComponent<Zone>();
+        zone.rect = rect;
+        return zone;
+    }
+    // A drag keeps where its tile stands when it begins, so a fresh one reads the position without
+    // touching the drag under test.
+    ui::Vec2 TilePosition() const {
+        DragTile probe;
+        probe.Begin(tileRect, {});
+        return probe.StartPosition();
+    }
+
+    ui::RectTransform& tileRect;
     DragTile drag;
+    const ui::RectF dropRect{0.0f, 0.0f, 10.0f, 10.0f};
+};
+
+TEST_F(GearDetailDragTest, ADragForgetsTheZonesOfTheDragBeforeAndSkipsZonesDestroyedSince) {
+    auto& zoneA = AddZone("A");
+    auto& zoneB = AddZone("B");
     drag.Begin(tileRect, {});
     drag.OnDropZone(&zoneA, true);
+    EXPECT_EQ(drag.ZoneCount(), 1u);
     // A new drag starts with an empty list; otherwise a zone from the previous drag could receive
     // this drop.
     drag.Begin(tileRect, {});
     EXPECT_EQ(drag.ZoneCount(), 0u);
     drag.OnDropZone(&zoneA, true);
     drag.OnDropZone(&zoneB, true);
-    a.Destroy();
+    zoneA.GetNode().Destroy();
     // The frame carries out the destruction, so the drag now holds an entry for a zone that no
     // longer exists and has to skip it without touching it.
     engine.Frame(0.016f);
@@ -360,5 +420,71 @@
     EXPECT_EQ(hits[0], &zoneB);
 }
 
+TEST_F(GearDetailDragTest, TheHitsComeInTheOrderOfTheAnswersWithoutAZoneLyingElsewhere) {
+    auto& zoneA = AddZone("A");
+    auto& zoneB = AddZone("B");
+    auto& away = AddZone("Away", {500.0f, 500.0f, 40.0f, 40.0f});
+    drag.Begin(tileRect, {});
+    drag.OnDropZone(&zoneB, true);
+    drag.OnDropZone(&away, true);
+    drag.OnDropZone(&zoneA, true);
+    EXPECT_EQ(drag.Hits(dropRect), (std::vector<IDropZone*>{&zoneB, &zoneA}));
+    // The zone passed over above is still known and is hit once the tile lies on it.
+    EXPECT_EQ(drag.Hits({510.0f, 510.0f, 10.0f, 10.0f}), (std::vector<IDropZone*>{&zoneB, &away, &zoneA}));
+}
+
+TEST_F(GearDetailDragTest, AWithdrawalTakesOutTheFirstEntryOfItsZoneOnly) {
+    auto& zoneA = AddZone("A");
+    auto& zoneB = AddZone("B");
+    drag.Begin(tileRect, {});
+    drag.OnDropZone(&zoneA, true);
+    drag.OnDropZone(&zoneB, true);
+    drag.OnDropZone(&zoneA, true);
+    // Taking out the last entry instead would leave A before B.
+    drag.OnDropZone(&zoneA, false);
+    EXPECT_EQ(drag.Hits(dropRect), (std::vector<IDropZone*>{&zoneB, &zoneA}));
+    drag.OnDropZone(&zoneA, false);
+    EXPECT_EQ(drag.Hits(dropRect), (std::vector<IDropZone*>{&zoneB}));
+    // No entry of A is left, so B must survive one more withdrawal of A.
+    drag.OnDropZone(&zoneA, false);
+    EXPECT_EQ(drag.ZoneCount(), 1u);
+    drag.ClearZones();
+    EXPECT_TRUE(drag.Hits(dropRect).empty());
+}
+
+TEST_F(GearDetailDragTest, TheTileFollowsTheFingerFromThePointWhereItIsHeld) {
+    drag.Begin(tileRect, {110.0f, 205.0f});
+    // A finger that has not moved yet must not make the tile jump under it.
+    drag.Move(tileRect, {110.0f, 205.0f});
+    EXPECT_EQ(TilePosition(), (ui::Vec2{100.0f, 200.0f}));
+    // The finger goes 30 to the right and 40 up, and so does the tile.
+    drag.Move(tileRect, {140.0f, 245.0f});
+    EXPECT_EQ(TilePosition(), (ui::Vec2{130.0f, 240.0f}));
+    EXPECT_EQ(drag.StartPosition(), (ui::Vec2{100.0f, 200.0f}));
+}
+
+TEST_F(GearDetailDragTest, ATileSlidesHomeInAQuarterSecondAndTakesAsLongTheNextTime) {
+    const ui::Vec2 home{100.0f, 200.0f};
+    // The second round finds the elapsed time of the first; it must not shorten the slide.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        drag.Begin(tileRect, {110.0f, 205.0f});
+        drag.Move(tileRect, {140.0f, 245.0f});
+        const ui::Vec2 dropped = TilePosition();
+        EXPECT_FALSE(drag.Returning());
+        drag.StartReturn(tileRect);
+        EXPECT_TRUE(drag.Returning());
+        // 0.1 of the 0.25 seconds: on the way, neither at the drop nor at home.
+        EXPECT_FALSE(drag.StepReturn(tileRect, 0.1f));
+        EXPECT_TRUE(drag.Returning());
+        EXPECT_FALSE(TilePosition() == dropped);
+        EXPECT_FALSE(TilePosition() == home);
+        // This step goes past the end of the slide, and the tile still stops exactly at home.
+        EXPECT_TRUE(drag.StepReturn(tileRect, 0.2f));
+        EXPECT_FALSE(drag.Returning());
+        EXPECT_EQ(TilePosition(), home);
+    }
+}
+
 }  // namespace
 }  // namespace vr::test
